Stored columns should accept a type with a size. Today `+title varchar(40)` and `+price decimal(10, 2)` are rejected with "a stored column's type is a plain type name", although both are ordinary SQL column types, so a schema taken from a regular table has to be rewritten first.

Accept a type name followed by one or two whole numbers in parentheses, with spaces allowed around the numbers, and pass the text on to SQLite as written. Other uses of parentheses must still be refused, and the error should mention the permitted size. Stored types accepted today must keep working.

A stored column is an argument with a `+` prefix, and whatever follows its name becomes the type. The present code walks that text one character at a time and calls `fail` on a semicolon, either parenthesis, or either kind of quote. The check has a good reason: `declaration` appends the type text to the `CREATE TABLE` statement unchanged, so a character that alters the statement's structure must not get through.

The cause of the gap is that the check looks at single characters and has no notion of where a parenthesis stands. SQL types routinely end in a size, such as `varchar(40)` or `decimal(10, 2)`, and the loop cannot tell that form from a stray bracket. SQLite keeps a comma inside parentheses within one module argument, so `+price decimal(10, 2)` reaches `parse_table_spec` whole. The argument splitting therefore needs no work, and only the type check stands in the way.

Simply dropping the parentheses from the refused characters would be the shortest route, but it is too loose. It would admit `text)` or `text((`, which break the generated statement. I prefer to describe the one extra form that is allowed: a name, an opening parenthesis, one or two runs of digits, and a closing parenthesis as the last character. Everything in front of the parenthesis still has to pass the old character rule, so the only new text that can reach the declaration is a well-formed size.

This rule has enough steps to deserve its own function, `is_stored_type`, next to `is_integer_type`, which answers the same sort of question for integer columns. It finds the first opening parenthesis, requires a closing one at the end, splits the text between them at the first comma, and checks each part. The parse loop then keeps a single condition and a single `fail`. The type is still stored exactly as written, because `declaration` promises to keep the declared text, and rewriting `decimal(10, 2)` into a tidier spelling would gain nothing.

The width check in `vector_type_dim` already tests for a non-empty string made only of digits. The size needs the same test, so I move it into a small helper, `all_digits`, and use it in both places. The limit of six digits stays in `vector_type_dim`, because it protects the `strtol` call there. A stored size is never converted to a number, so it needs no such limit. The outcome for a vector width is the same as before: an empty width, one with a sign or a point, and one longer than six digits still lead to the same message.

Take `+title varchar(40)`. Under the present lines `type` is `varchar(40)`, the loop reaches the opening parenthesis, and the argument fails. Under the new lines the name is `varchar` and the size text is `40`, which is all digits, so the column is accepted and its declaration becomes `"title" varchar(40)`. For `+price decimal(10, 2)` the size text is `10, 2`; it splits into `10` and ` 2`, the second part is trimmed, and both pass.

Several near misses have to stay refused. `varchar()` has an empty size, `varchar(max)` has no digits, `decimal(10,)` lacks its second number, and `decimal(1,2,3)` leaves `2,3` as the second part, which is not all digits. `varchar(40) x` does not end with the closing parenthesis. `+body (10)` has a size but no type name, so I refuse it explicitly; otherwise a bare `(10)` would follow the column name in the statement. A signed size such as `decimal(10,-2)` is also refused, since only whole numbers without a sign are meant to be allowed.

Compatibility matters here because the arguments are parsed again on every connect, so an existing table must not stop opening. A type without an opening parenthesis goes straight to the same set of refused characters as today, and an empty type still passes because it contains none of them. The words of a type are not interpreted now, which is why `text default 5` passes, and I leave that alone. As a consequence `text default(5)` passes too, since its shape is the same as that of a name with a size.

The error text has to change, because "a plain type name" alone would no longer be the full rule. I keep the existing wording at the start and append the permitted size, so a test that looks for the old phrase still finds it. In `vtab.cpp` the result of `declaration` goes to `sqlite3_declare_vtab`, and SQLite accepts this form of type there. If the code that creates the backing tables also uses the stored type, it probably takes the same text unchanged, but that still has to be checked.

Tests should pin down both accepted forms, with and without spaces, and compare the text that `declaration` returns. They should also cover the refusals above, a stored column without a type, and a plain type such as `text`. A few width cases are worth keeping alongside them, because the digit test is now shared: `float[8]` must give 8, while `float[-1]` and `float[1000000]` must still fail with the whole-number message.

@@ -4,7 +4,8 @@
  * with '=' that does not start with '+' or a quote sets the metric. Any other argument starts with
  * a column name, read by take_identifier, and what follows decides its kind: a '+' prefix makes it
  * stored, float[N] makes it the vector column, and an integer type name makes it an integer
- * column. Each column is appended to `columns` in declared order with its index among columns of
+ * column. A stored column may add a type, with a size if wanted, which is_stored_type checks.
+ * Each column is appended to `columns` in declared order with its index among columns of
  * its kind, which column_name and declaration use to find its name again. Every error goes through
  * fail, which quotes the argument that caused it.
  */
@@ -99,6 +100,11 @@
   return name;
 }
 
+// True for one or more ASCII digits and nothing else, so a sign, a point or a space makes it false.
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // `float[N]` or `float32[N]`, spaces allowed around the brackets; 0 when the
 // type is not a vector type, throws when it is one with a bad width.
 int vector_type_dim(std::string_view arg, std::string_view type) {
@@ -115,11 +121,33 @@
   // Only digits are allowed, so "-1", "+8" and "8.0" are rejected. The six-digit cap keeps strtol
   // far from overflow: "1000000" is refused here, while "0" and "65536" get through to the range
   // check.
-  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+  if (!all_digits(digits) || digits.size() > 6)
     fail(arg, "the width in float[N] must be a whole number");
   const long n = std::strtol(digits.c_str(), nullptr, 10);
   if (n < 1 || n > kMaxDim) fail(arg, "the width must lie in [1, " + std::to_string(kMaxDim) + "]");
   return static_cast<int>(n);
+}
+
+// A stored column's type: empty, or a plain name that may end in a size of one or two whole
+// numbers, as in "varchar(40)" and "decimal(10, 2)". Spaces are allowed around the numbers.
+bool is_stored_type(std::string_view type) {
+  std::string_view name = trim(type);
+  const size_t open = name.find('(');
+  if (open != std::string_view::npos) {
+    // The size must end the type, so "varchar(40) x" is refused.
+    if (name.back() != ')') return false;
+    const std::string_view size = name.substr(open + 1, name.size() - open - 2);
+    name = trim(name.substr(0, open));
+    // A size alone, as in "(10)", is not a type.
+    if (name.empty()) return false;
+    // Without a comma the first part is the whole size. A third number stays in the second part,
+    // where its comma fails the digit check.
+    const size_t comma = size.find(',');
+    if (!all_digits(trim(size.substr(0, comma)))) return false;
+    if (comma != std::string_view::npos && !all_digits(trim(size.substr(comma + 1)))) return false;
+  }
+  // Characters that could change the shape of the declaration are refused in the name.
+  return name.find_first_of(";()'\"") == std::string_view::npos;
 }
 
 // Only these four names count, in any case. "INTEGER" passes, "int32" and an empty type do not,
@@ -141,7 +169,7 @@
 }
 
 // Vector and integer columns get no declared type beyond INTEGER. A stored column keeps its
-// declared type text when it has one.
+// declared type text when it has one, including a size such as (40), exactly as it was written.
 std::string TableSpec::declaration(std::string_view table) const {
   std::string sql = "CREATE TABLE x(";
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -209,11 +237,10 @@
     names.push_back(name);
     if (is_stored) {
       const std::string type(trim(rest));
-      // The type text is pasted into the declaration as it stands, so characters that could change
-      // the statement's shape are refused.
-      for (char c : type)
-        if (c == ';' || c == '(' || c == ')' || c == '\'' || c == '"')
-          fail(arg, "a stored column's type is a plain type name");
+      // The type text is pasted into the declaration as it stands, so parentheses are let through
+      // only as a well-formed size.
+      if (!is_stored_type(type))
+        fail(arg, "a stored column's type is a plain type name, optionally with a size like (40) or (10,2)");
       spec.columns.push_back({TableSpec::Column::Stored, static_cast<int>(spec.stored.size())});
       spec.stored.push_back({name, type});
       continue;
